The offense's update holds several tuning numbers as bare literals: how far back a runner may be when a "go" order names no base, the unlimited distance used when it does name one, how far the stick must move to reset the idle timer, and how long the batter's head takes to let go of its target. A reader has to work out their units and purpose, and one value is repeated and also quoted in a comment. Please make these values readable and adjustable in one spot, and make clear which stick the idle timer reads. Gameplay must stay exactly the same.

The numbers in question sit inside calls and conditions. _Advance passes 1.33f to _SendForwardToward three times, for BASE_HOME, BASE_THIRD and BASE_SECOND, and passes 99.9f when the order names a base. The idle timer compares the stick with 0.05f, and the batter's head tracking is released with a bare 1.0f. None of these literals carries a unit where it stands, so a reader has to open the callee or its header to learn that one is a count of bases and another a number of seconds.

The 1.33f is the most awkward of them. Someone who tunes it has to change three calls together, and the comment above _Advance also says that nobody is within 1.33 of home. If one call is missed, the three bases follow different rules with no warning, and if the comment is missed, it becomes false. The 99.9f is a different case: it is not really a distance but a way to switch the distance limit off, and only the comment beside it says so.

I will give the four values names at the top of the unnamed namespace, each with a comment stating its unit and purpose. They belong there and not in a header, because they are details of how this update works and other files have no need to depend on them. Upper-case constexpr names match constants such as TEAM_ROSTER_MAX and GAME_FRAME_TIME. The two advance windows get separate names because they mean different things: ADVANCE_WINDOW_NEAR is a real limit, and ADVANCE_WINDOW_UNLIMITED is the absence of one.

I considered folding the three 1.33f calls into a loop from home down to second, which would also leave the number in a single place. However, that needs a cast back to Base_enumBase on each pass, and it hides the order of the calls, which matters because the leading runners must be sent first. Three plain calls that share one name show that order directly. I also considered a default argument for the window, but then the calls would no longer say that a limit applies at all.

The axis loop has a second readability problem. It runs from 0 while iAxis is less than 2, which happens to mean the left stick's x and y. Con.h already names those indices, so the loop can run from CON_AXIS_LEFT_X through CON_AXIS_LEFT_Y and visit the same two entries. I will state there that the right stick and the analog triggers are not read by this loop. Widening it to those axes would change when the timer resets, and that is a gameplay decision I do not want to hide inside a readability change.

Two inputs show that the results hold. With the left stick at -0.06 on one axis, the absolute value exceeds 0.05f today and the timer is set to zero; with IDLE_STICK_THRESHOLD the same comparison against the same value resets it again. At 0.04 neither form resets it, and neither does exactly 0.05f, because the comparison stays strictly greater. For runners at 1 and 2 and an order without a base, home is base 4, so a window of 1.33 reaches back to 2.67 and the man at 2 is too far away. He is then sent to third and the man at 1 to second, as before.

The comments need the same care as the code. The one above _Advance should describe the example without quoting the number, so that it does not depend on the exact figure. The explanation that a very wide window drops the limit moves to the constant, and the call keeps only the consequence, that the leading runner short of the base goes however far back he is. Any worked example elsewhere that quotes 1.33 probably still reads correctly, since the value is unchanged, but it should be checked whenever somebody retunes it.

Game.cpp calls Team_UpdateOffense with no arguments, and so does TeamTest.cpp; its signature is untouched, so both keep working. No new test is strictly required, because no result differs. If one is wanted, it should pin the stick threshold just below and just above 0.05 in both directions, and the advance order for men on first and second, since those are the results a later tuning change is most likely to disturb.

@@ -25,6 +25,19 @@
 
 namespace
 {
+// How far short of a base, in bases, a runner may be and still be sent there by an advance order
+// that names no base. A runner on the base before qualifies, and so does one up to a third of a
+// base behind that.
+constexpr float ADVANCE_WINDOW_NEAR = 1.33f;
+// The window of an advance order that names its base: longer than the whole base path, so the
+// distance rules nobody out.
+constexpr float ADVANCE_WINDOW_UNLIMITED = 99.9f;
+// How far the left stick must be from its centre on either axis to count as input for the idle
+// timer; full deflection is 1.
+constexpr float IDLE_STICK_THRESHOLD = 0.05f;
+// Seconds over which the batter's head lets go of its target in the pickoff and live-ball states.
+constexpr float BATTER_HEAD_RELEASE_TIME = 1.0f;
+
 // Also asks for a runner record, so code that passes this test may use pbaserunner directly.
 bool _Active(const Player_tPlayer* pplayer)
 {
@@ -103,21 +116,20 @@
 }
 
 // Without a base, all runners advance, the leading ones first. With men at 1 and 2, nobody is
-// within 1.33 of home, the man at 2 goes to third and the man at 1 to second. An order naming
+// close enough to home, the man at 2 goes to third and the man at 1 to second. An order naming
 // first base sends nobody.
 void _Advance(Base_enumBase eBase)
 {
     if (eBase == BASE_NULL)
     {
-        _SendForwardToward(BASE_HOME, 1.33f);
-        _SendForwardToward(BASE_THIRD, 1.33f);
-        _SendForwardToward(BASE_SECOND, 1.33f);
+        _SendForwardToward(BASE_HOME, ADVANCE_WINDOW_NEAR);
+        _SendForwardToward(BASE_THIRD, ADVANCE_WINDOW_NEAR);
+        _SendForwardToward(BASE_SECOND, ADVANCE_WINDOW_NEAR);
     }
     else if (eBase != BASE_FIRST)
     {
-        // A window this wide drops the distance limit: the leading runner short of the base goes,
-        // however far back he is.
-        _SendForwardToward(eBase, 99.9f);
+        // The leading runner short of the base goes, however far back he is.
+        _SendForwardToward(eBase, ADVANCE_WINDOW_UNLIMITED);
     }
     // An advance before the ball is in play can be a steal, so forced runners are moved along and
     // the replay starts here if it is not recording yet.
@@ -260,10 +272,13 @@
             pteam->fIdleTimer = 0.0f;
         }
     }
-    for (int iAxis = 0; iAxis < 2; ++iAxis)
-    {
-        // The dead zone applies in both directions: 0.04 is ignored, while -0.06 counts as input.
-        if (std::fabs(controller.inputsNonRemapped.afAnalogPosition[iAxis]) > 0.05f)
+    // The left stick alone is read here: moving the right stick or an analog trigger does not
+    // reset the timer in this loop.
+    for (int iAxis = CON_AXIS_LEFT_X; iAxis <= CON_AXIS_LEFT_Y; ++iAxis)
+    {
+        // The threshold applies in both directions, and a stick exactly on it is still idle.
+        const float fPosition = controller.inputsNonRemapped.afAnalogPosition[iAxis];
+        if (std::fabs(fPosition) > IDLE_STICK_THRESHOLD)
         {
             pteam->fIdleTimer = 0.0f;
         }
@@ -350,7 +365,7 @@
     case GAME_STATE_LOOSEBALL:
         if (pbatter != nullptr)
         {
-            Player_ReleaseHeadTrackingTarget(pbatter, 1.0f);
+            Player_ReleaseHeadTrackingTarget(pbatter, BATTER_HEAD_RELEASE_TIME);
         }
         _CarryOutRunnerOrders();
         break;
